Charts whose MIDI header counts ticks in time-code frames come out with the wrong timing. The generator reads the header's division number as ticks per quarter note whatever the time format is, so notes appear far too early and last far too short. For such charts, note times and lengths should follow the frame rate (24, 25, 29 meaning 29.97, or 30) and the ticks per frame, and ignore tempo events. Taps there should be notes of at most 90 milliseconds. Any other frame rate, or zero ticks per frame, should fail the load. Charts timed in ticks per quarter note must keep their results.

The generator turns ticks into seconds with a single factor, `spt`, which `secondsPerTick` computes as microseconds per quarter note, divided by a million, divided by `deltaTicksPerQuarterNote`. That formula is right for one of the two ways a Standard MIDI File can state its timing. The other way counts ticks in time-code frames, and the header type already has a name for it: `TimeFormat` can be `FamesPerSecond`. `secondsPerTick` never looks at `TimeFormat`, so a frame-timed chart goes through the quarter-note formula too.

In a frame-timed file the division word has its top bit set. The high byte is the negated frame rate and the low byte is the number of ticks per frame. The header keeps the low 15 bits of that word in `deltaTicksPerQuarterNote`, so for these files the field holds two packed numbers and its name does not fit. Dividing by it as one number produces a tick length that has nothing to do with the file.

Take a chart at 25 frames per second with 40 ticks per frame. Its division word is 0xE728 and the low 15 bits are 0x6728, which is 26408. With no tempo event the tempo is 500000 microseconds, so today one tick lasts 0.5 / 26408, about 0.0000189 seconds. A note from tick 2000 to tick 2500 gets a `timeAppear` of about 0.038 and a `duration` of about 0.0095. The header really says 1000 ticks per second, so the right values are 2.0 and 0.5. Everything is compressed by a factor of about 53, and nothing reports it.

The information needed to do this properly survives in the header. The frame rate's byte has lost only its sign bit, so 128 minus the seven remaining bits gives the rate back: 0x67 is 103, and 128 - 103 is 25. The low byte is intact. I therefore don't need the reader to change. I do rely on the reader setting `TimeFormat` to `FamesPerSecond` when the top bit of the division word is set. It probably does, since the enum has only these two values, but that is worth confirming with a test that starts from real header bytes.

The format defines four rates: 24, 25, 29 and 30. The value 29 is the drop-frame one and means 30000/1001 frames per second, not 29. Treating it as 29 would make a three-minute song drift by about six seconds, so `frameRateOf` returns a fraction instead of a plain integer. With 80 ticks per frame, 2,400,000 ticks then last exactly 1001 seconds, and tick 2400 falls at 1.001 seconds.

For any other rate I raise the load error through `failLoad`, the way the zero quarter-note division is already handled. Guessing at a rate of, say, 50 would be tempting, but the format does not define it, and a wrong guess is the same silent mistiming I am trying to remove. Zero ticks per frame has to fail as well, because the tick length would otherwise be a division by zero. Today 0xE700 slips through, because its low 15 bits are 26368 and the existing zero check only looks at the whole number.

Tempo events do not apply to frame-timed files, since the header alone fixes how long a tick lasts. So the frame path never consults them, and a tempo event that gives 0 microseconds no longer matters there. In the quarter-note path that check stays where it is, along with the rule that the first tempo event sets the tempo for the whole song.

The tap limit needs a decision of its own. `kTapMaxTicks` is 86 ticks, which at 480 ticks per quarter note and 120 beats per minute is about 89.6 milliseconds. In a frame-timed file a tick can be almost any length: at 25 frames and 4 ticks per frame, 86 ticks last 0.86 seconds, and a clearly held note would become a tap. At 30 frames and 80 ticks per frame they last only about 36 milliseconds. So frame-timed charts get a limit in real time, 90 milliseconds, converted once into whole ticks.

That conversion uses integer arithmetic on the frame rate fraction, which avoids a rounding surprise at the boundary. For the 25 by 40 chart it gives exactly 90 ticks, so a note of 90 ticks is a tap and one of 91 is held. A note of 88 ticks is held today, because 88 is greater than 86, and becomes a tap. For the 29 by 80 chart the limit is 215 ticks, rounded down from about 215.8, which never lets a note longer than 90 milliseconds count as a tap.

I considered just branching inside `secondsPerTick` and keeping the float it returns. That fixes the start times, but the tap limit would then need a second look at the header inside `pairNotes`. Two separate decisions about one file's timing can drift apart. A small `TickTiming` value that carries both the tick length and the tap limit lets `pairNotes` stay unaware of which format the file uses.

I also considered converting a frame-timed header into an equivalent quarter-note header and tempo, so that the old formula could run unchanged. At 25 frames and 40 ticks, 500 ticks per quarter at 500000 microseconds would work, but the 29.97 rate does not always come out as whole microseconds, and the tap limit would still be wrong. It would also mean overwriting fields that the reader filled in, which is harder to follow than a second, direct formula.

Existing charts have to keep their exact values. The quarter-note path computes the same float expression for the tick length, and `TickTiming::seconds` multiplies it by the tick count cast to float, just as `pairNotes` does now. The comparison is the same one turned around: a length greater than 86 ticks is held, and a length of 86 or less is a tap with duration 0. The type still follows from `duration`, so it agrees with the tap decision in both formats.

Callers do not change. The music controller and the song importer go through `LoadFileContent` and `GenerateNotes`, whose signatures and callbacks stay as they are. What they can notice is that a frame-timed chart now has correct times, and that one with an undefined frame rate or zero ticks per frame raises `MidiLoadError` where it used to yield notes. That is the same error type a zero quarter-note division already raises, so whatever handles that one should cover this one too.

Tests should pin down the 25 by 40 chart with the note from tick 2000 to 2500, expecting 2.0 and 0.5 seconds, and the same result when a tempo event is present. They should cover 29 with 80 ticks per frame at tick 2400, expecting 1.001 within float tolerance, since plain 29 would give about 1.034. The tap boundary belongs there at 90 and 91 ticks, along with the two failing headers: zero ticks per frame and an undefined rate such as 50. Finally, a quarter-note chart with lengths of 86 and 87 ticks guards the old limit against the new one leaking into it.

@@ -1,6 +1,8 @@
-// Note generation from a chart. The whole song runs at the first tempo event's tempo; each note
-// is closed by the next note-off of its key (last-in, first-out across tracks and channels), so
-// the list comes out in the order of the note-offs.
+// Note generation from a chart. In a file timed in ticks per quarter note the whole song runs at
+// the first tempo event's tempo; a file timed in time-code frames fixes the length of a tick in
+// its header, and its tempo events are ignored. Each note is closed by the next note-off of its
+// key (last-in, first-out across tracks and channels), so the list comes out in the order of the
+// note-offs.
 #include "content/NoteGeneration.h"
 
 #include <cinttypes>
@@ -16,9 +18,29 @@
 using namespace Quillon::Synth::BinaryContent;
 using ChannelKind = BinaryContentHelper::MidiChannelEvent;
 using MetaKind = BinaryContentHelper::MidiMetaEvent;
-
-// Notes shorter than this many ticks (or exactly this long) are taps.
+using TimeKind = BinaryContentHelper::MidiTimeFormat;
+
+// In a file timed in ticks per quarter note, notes shorter than this many ticks (or exactly this
+// long) are taps.
 constexpr int64_t kTapMaxTicks = 86;
+// The same limit for a file timed in frames, where a tick can have almost any length: about what
+// kTapMaxTicks lasts at 480 ticks per quarter note and 120 beats per minute.
+constexpr int64_t kTapMaxMilliseconds = 90;
+
+// How the ticks of one file turn into song time.
+struct TickTiming {
+    float secondsPerTick = 0.0f;
+    int64_t tapMaxTicks = 0;  // the longest tap
+
+    float seconds(uint64_t ticks) const { return secondsPerTick * static_cast<float>(ticks); }
+    bool isTap(int64_t lengthTicks) const { return lengthTicks <= tapMaxTicks; }
+};
+
+// A time-code frame rate as a fraction: this many frames in this many seconds.
+struct FrameRate {
+    int64_t frames;
+    int64_t seconds;
+};
 
 std::span<const uint8_t> bytesOf(const std::any& source) {
     if (const auto* v = std::any_cast<std::vector<uint8_t>>(&source)) return *v;
@@ -32,6 +54,35 @@
     } catch (...) {
         std::throw_with_nested(MidiLoadError());
     }
+}
+
+// The exact rate behind the frames per second of a header; 29 is the drop-frame rate, 29.97.
+FrameRate frameRateOf(int32_t framesPerSecond) {
+    switch (framesPerSecond) {
+        case 24:
+        case 25:
+        case 30:
+            return {framesPerSecond, 1};
+        case 29:
+            return {30000, 1001};
+        default:
+            failLoad("the header gives " + std::to_string(framesPerSecond) +
+                     " frames per second instead of 24, 25, 29 or 30");
+    }
+}
+
+// The timing of a file that counts its ticks in frames. The high byte of the division word is the
+// negated frame rate, the low byte the ticks per frame; the header has dropped only the top bit.
+TickTiming frameTiming(const BinaryContentHeader& header) {
+    const int32_t division = header.deltaTicksPerQuarterNote;
+    const FrameRate rate = frameRateOf(128 - ((division >> 8) & 0x7F));
+    const int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) failLoad("the header gives 0 ticks per frame");
+    const int64_t ticks = rate.frames * ticksPerFrame;  // in rate.seconds seconds
+    TickTiming timing;
+    timing.secondsPerTick = static_cast<float>(static_cast<double>(rate.seconds) / static_cast<double>(ticks));
+    timing.tapMaxTicks = ticks * kTapMaxMilliseconds / (1000 * rate.seconds);
+    return timing;
 }
 
 // The first tempo event in track order, then file order (the tracks are not combined yet): the
@@ -45,8 +96,8 @@
     return nullptr;
 }
 
-// Takes the first tempo event's tempo and gives the length of one tick in seconds.
-float secondsPerTick(BinaryContentFile& file) {
+// Takes the first tempo event's tempo and gives the timing of a file in ticks per quarter note.
+TickTiming quarterNoteTiming(BinaryContentFile& file) {
     if (const BinaryContentEvent* tempo = firstTempoEvent(file)) {
         const uint32_t mpqn = tempo->Parameters[0].get<uint32_t>();
         if (mpqn == 0) {
@@ -57,7 +108,17 @@
     }
     const int32_t ticksPerQuarter = file.MidiHeader().deltaTicksPerQuarterNote;
     if (ticksPerQuarter == 0) failLoad("the header gives 0 ticks per quarter note");
-    return static_cast<float>(file.MicroSecondsPerQuarterNote()) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+    TickTiming timing;
+    timing.secondsPerTick =
+        static_cast<float>(file.MicroSecondsPerQuarterNote()) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+    timing.tapMaxTicks = kTapMaxTicks;
+    return timing;
+}
+
+// The timing in the format that the header names.
+TickTiming timingOf(BinaryContentFile& file) {
+    if (file.MidiHeader().TimeFormat == TimeKind::FamesPerSecond) return frameTiming(file.MidiHeader());
+    return quarterNoteTiming(file);
 }
 
 void warnUnpairedNoteOff(const BinaryContentEvent& off) {
@@ -67,7 +128,7 @@
     engine::Log::warning(line);
 }
 
-NoteList pairNotes(const std::vector<BinaryContentEventPtr>& events, Difficulty difficulty, float spt) {
+NoteList pairNotes(const std::vector<BinaryContentEventPtr>& events, Difficulty difficulty, const TickTiming& timing) {
     std::array<bool, 256> wanted{};
     for (size_t key = 0; key < wanted.size(); ++key) {
         wanted[key] = ContentNoteGenerator::GetSuitableDifficulty(static_cast<uint8_t>(key)) == difficulty;
@@ -91,8 +152,8 @@
             const uint64_t startTick = on.deltaTimeFromStart;
             const int64_t lengthTicks = static_cast<int64_t>(e.deltaTimeFromStart - startTick);
             NoteData note;
-            note.timeAppear = spt * static_cast<float>(startTick);
-            note.duration = lengthTicks > kTapMaxTicks ? spt * static_cast<float>(lengthTicks) : 0.0f;
+            note.timeAppear = timing.seconds(startTick);
+            note.duration = timing.isTap(lengthTicks) ? 0.0f : timing.seconds(static_cast<uint64_t>(lengthTicks));
             note.nodeID = e.parameter1;
             note.stringIndex = e.parameter1 % 12;
             note.type = note.duration > 0.0f ? NoteDataType::Multi : NoteDataType::Single;
@@ -121,10 +182,10 @@
         return;
     }
     BinaryContentFile file(bytes);
-    const float spt = secondsPerTick(file);
+    const TickTiming timing = timingOf(file);
     // A one-track file has no combined track: its own events are already in order.
     const auto& events = file.tracks.size() == 1 ? file.tracks[0].midiEvents : file.CombinedTrack().midiEvents;
-    NoteList notes = pairNotes(events, difficulty, spt);
+    NoteList notes = pairNotes(events, difficulty, timing);
     if (OnProgress) OnProgress(1.0f, notes);
     if (OnComplete) OnComplete(std::move(notes));
 }
